The SitesModel tests count the model's change signals but ignore the rows those signals name. An insert, move or removal announced for the wrong rows would pass, although a view would then show the wrong sites. The signal a sort sends is counted and checked nowhere. Moving or removing several rows in one call is untested, and so is a view's current row staying on its site while other rows are added, moved, replaced or removed. Please have the tests check the announced rows, in order, and cover these cases.

The `Signals` helper connects to six change signals of the model and increments one integer for each. Its lambdas take no arguments, so the row ranges that Qt passes along are discarded at the connection. The checks that read the helper can therefore only ask how often something was announced.

That is too little for an item model. A view does not reread everything after `rowsInserted` or `rowsMoved`; it updates its own bookkeeping from the numbers in the signal. If those numbers are wrong, the model's contents can be right while the view paints or selects the wrong site. The comment on the helper says it shows that views hear of every change, and for a view, hearing includes being told where the change is.

Take the three `addSite` calls at the start of the row test. Today the check is `heard.inserted` equal to 3. If the third call appended its record but announced row 0, the counter would still read 3 and the test would pass. When the rows are recorded, the expected list is "inserted 0-0", "inserted 1-1", "inserted 2-2", and the faulty call would give "inserted 0-0" as its third entry and fail.

The moves show the same thing. `moveRow({}, 2, {}, 0)` and `moveRow({}, 0, {}, 3)` today add up to `heard.moved` equal to 2. The destination is where mistakes are easy, because Qt counts it in the rows as they stand before the move, so moving row 0 to the end of three rows is destination 3, not 2. Recorded notes turn this into "moved 2-2 to 0" followed by "moved 0-0 to 3", which pins that convention.

I replace the integers with one list of text notes, in the order the signals arrive. I considered keeping the counters and adding a first and last row for each kind, but that needs many more members and still loses the order between kinds. A single list compared with one `EXPECT_EQ` checks the number, the kind, the rows and the order together, and a failure should print something readable.

The helper gets a `take()` that returns the notes since the last call and clears them. Each check then states only what the preceding step should have announced. It also makes the checks stricter than the counters: a stray signal of any of the six kinds shows up in the next list, whereas today an unexpected reset during an insert would only disturb a counter read much later.

This loses no existing check. Three inserts, one data change, two moves, one removal and one reset are all still required, now with their rows where the signal has any. The refused moves and removals are covered as well, since a note from any of them would appear in the following list and break the comparison.

For `dataChanged` I record the top and bottom row but not the columns. The row is what identifies the site, and "changed 1-1" is the certain expectation after `replaceSite(1, ...)`. Whether the announced range takes in the settings column is a choice of the model that I would rather not fix from a test.

The sort needs its own care. The helper counts `layoutChanged`, yet the sort test creates no `Signals` object and so never looks at it. I attach one there and expect exactly "layout" after the first sort, which really reorders the rows. A sort done as a reset would make a view drop its selection, and this check rules that out. I do not put an expectation on the later sort by folder, descending, because it leaves the order as it is and a model may reasonably stay silent then. I also check that `B.example` brings its folder `/x` to row 0, so that the whole record is seen to travel and not just the URL text.

Moves and removals of more than one row get their own test. `moveRows` and `removeRows` take a count, and the successful calls in the row test go through `moveRow` and `removeRow`, which pass a count of one. With five sites a to e, moving two rows from 0 to destination 4 must give c, d, a, b, e and the single note "moved 0-1 to 4". Moving three rows from 2 to 0 must then give a, b, e, c, d and "moved 2-4 to 0". One downward and one upward move matter, because the arithmetic differs between the two directions.

A block also has more ways to be moved onto itself than a single row has. For rows 1 and 2, the destinations 1, 2 and 3 all mean no movement, and Qt forbids announcing such a move. The test expects false for each of the three and no notes afterwards. Removing three rows from 1 must then leave a and d, with "removed 1-3" as one announcement and the folder `/d` still beside its URL.

The other new test holds persistent indexes, which is how a view remembers its current row. The sort test already does this for sorting, but inserts, moves, replacement and removal go through different base-class calls. I hold one index in the URL column and one in the folder column, so that the column is checked as well as the row. After moving the first two of five rows to the end, a.example must be at row 3 and c.example at row 0.

The end of that test covers how an index is let go. When the held site itself is removed, its index must become invalid while the other one stays where it is. When `setRows` replaces the list, the remaining index must become invalid too, even though the new list contains a site with the same URL, because a reset promises nothing about the old rows. Replacing a record in place is the opposite case: the index stays and reads the new folder `/c2`.

I thought about letting Qt's own model tester do this work, but it lives in the Qt Test module, and I would have to check that this test program links against it. It also verifies general consistency and not that a given call announces given rows. Everything here needs only the Qt classes the tests use already, and the model itself stays untouched, so the new expectations describe what its interface and the existing checks already promise.

@@ -41,16 +41,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Counts the model's change signals, to show that views hear of every change.
+// Notes the model's change signals with the rows they name, in the order they come, to
+// show that views hear of every change and are told the right rows.
 struct Signals {
-    int inserted = 0, removed = 0, moved = 0, changed = 0, reset = 0, layout = 0;
+    QStringList notes;
     explicit Signals(SitesModel &Model) {
-        QObject::connect(&Model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
-        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
-        QObject::connect(&Model, &QAbstractItemModel::rowsMoved, [this] { ++moved; });
-        QObject::connect(&Model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
-        QObject::connect(&Model, &QAbstractItemModel::modelReset, [this] { ++reset; });
-        QObject::connect(&Model, &QAbstractItemModel::layoutChanged, [this] { ++layout; });
+        QObject::connect(&Model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &, int First, int Last) { note("inserted", First, Last); });
+        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &, int First, int Last) { note("removed", First, Last); });
+        // The destination is counted in the rows as they stood before the move.
+        QObject::connect(&Model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int First, int Last, const QModelIndex &, int Before) {
+                             note("moved", First, Last, QStringLiteral(" to %1").arg(Before));
+                         });
+        QObject::connect(&Model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
+                             note("changed", TopLeft.row(), BottomRight.row());
+                         });
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, [this] { notes << "reset"; });
+        QObject::connect(&Model, &QAbstractItemModel::layoutChanged, [this] { notes << "layout"; });
+    }
+    void note(const QString &What, int First, int Last, const QString &Rest = QString()) {
+        notes << QStringLiteral("%1 %2-%3%4").arg(What).arg(First).arg(Last).arg(Rest);
+    }
+    // The notes since the last call.
+    QStringList take() {
+        const QStringList taken = notes;
+        notes.clear();
+        return taken;
     }
 };
 
@@ -102,13 +121,13 @@
     EXPECT_EQ(model.addSite(Site("one.example", "/1")), 0);
     EXPECT_EQ(model.addSite(Site("two.example", "/2")), 1);
     EXPECT_EQ(model.addSite(Site(" one.example ", "/3")), 2);
-    EXPECT_EQ(heard.inserted, 3);
+    EXPECT_EQ(heard.take(), (QStringList{"inserted 0-0", "inserted 1-1", "inserted 2-2"}));
     EXPECT_EQ(model.findUrl("one.example"), 0);
     EXPECT_EQ(model.findUrl(" one.example "), 2); // as typed: the spaces count
     EXPECT_EQ(model.findUrl("three.example"), -1);
 
     model.replaceSite(1, Site("two.example/new", "/2b"));
-    EXPECT_EQ(heard.changed, 1);
+    EXPECT_EQ(heard.take(), QStringList{"changed 1-1"});
     EXPECT_EQ(model.site(1).OutputFolder, "/2b");
     EXPECT_EQ(model.findUrl("two.example"), -1);
     EXPECT_THROW(model.replaceSite(3, Site("x.example", "/x")), std::out_of_range);
@@ -120,16 +139,78 @@
     EXPECT_EQ(Urls(model), (QStringList{"one.example", "two.example/new", " one.example "}));
     EXPECT_FALSE(model.moveRow({}, 0, {}, 1)); // onto itself
     EXPECT_FALSE(model.moveRow({}, 0, {}, 4));
-    EXPECT_EQ(heard.moved, 2);
+    EXPECT_EQ(heard.take(), (QStringList{"moved 2-2 to 0", "moved 0-0 to 3"})); // none for the refused
 
     EXPECT_TRUE(model.removeRow(1));
     EXPECT_FALSE(model.removeRows(1, 2));
     EXPECT_FALSE(model.removeRow(-1));
     EXPECT_EQ(Urls(model), (QStringList{"one.example", " one.example "}));
-    EXPECT_EQ(heard.removed, 1);
+    EXPECT_EQ(heard.take(), QStringList{"removed 1-1"});
     model.setRows({});
-    EXPECT_EQ(heard.reset, 1);
+    EXPECT_EQ(heard.take(), QStringList{"reset"});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Several rows in one call: the block moves or goes as a whole, in its order, and the
+// views are told of it as one change.
+TEST(SitesModel, BlocksOfRowsMoveAndGoTogether) {
+    SitesModel model;
+    model.setRows({Site("a.example", "/a"), Site("b.example", "/b"), Site("c.example", "/c"),
+                   Site("d.example", "/d"), Site("e.example", "/e")});
+    Signals heard(model);
+    EXPECT_TRUE(model.moveRows({}, 0, 2, {}, 4)); // down, to before the last row
+    EXPECT_EQ(Urls(model),
+              (QStringList{"c.example", "d.example", "a.example", "b.example", "e.example"}));
+    EXPECT_EQ(heard.take(), QStringList{"moved 0-1 to 4"});
+    EXPECT_TRUE(model.moveRows({}, 2, 3, {}, 0)); // up, to the top
+    EXPECT_EQ(Urls(model),
+              (QStringList{"a.example", "b.example", "e.example", "c.example", "d.example"}));
+    EXPECT_EQ(heard.take(), QStringList{"moved 2-4 to 0"});
+
+    // Onto itself: before, inside and right after the block.
+    for (int to = 1; to <= 3; ++to)
+        EXPECT_FALSE(model.moveRows({}, 1, 2, {}, to)) << to;
+    EXPECT_TRUE(heard.take().isEmpty());
+
+    EXPECT_TRUE(model.removeRows(1, 3));
+    EXPECT_EQ(Urls(model), (QStringList{"a.example", "d.example"}));
+    EXPECT_EQ(model.site(1).OutputFolder, "/d");
+    EXPECT_EQ(heard.take(), QStringList{"removed 1-3"});
+}
+
+// A view holds its current row as a persistent index: it stays on its site while rows
+// come, move, change and go around it, and is let go with the site or the whole list.
+TEST(SitesModel, HeldRowsStayOnTheirSites) {
+    SitesModel model;
+    model.setRows({Site("a.example", "/a"), Site("b.example", "/b"), Site("c.example", "/c"),
+                   Site("d.example", "/d")});
+    const QPersistentModelIndex heldA(model.index(0, SitesModel::UrlColumn));
+    const QPersistentModelIndex heldC(model.index(2, SitesModel::OutputFolderColumn));
+    model.addSite(Site("e.example", "/e"));
+    EXPECT_EQ(heldA.row(), 0);
+    EXPECT_EQ(heldC.row(), 2);
+
+    ASSERT_TRUE(model.moveRows({}, 0, 2, {}, 5)); // c d e a b
+    EXPECT_EQ(heldA.row(), 3);
+    EXPECT_EQ(heldA.data().toString(), "a.example");
+    EXPECT_EQ(heldC.row(), 0);
+    EXPECT_EQ(heldC.data().toString(), "/c");
+    ASSERT_TRUE(model.moveRow({}, 4, {}, 0)); // b c d e a
+    EXPECT_EQ(heldA.row(), 4);
+    EXPECT_EQ(heldC.row(), 1);
+
+    model.replaceSite(1, Site("c.example/new", "/c2"));
+    EXPECT_EQ(heldC.row(), 1);
+    EXPECT_EQ(heldC.data().toString(), "/c2");
+
+    ASSERT_TRUE(model.removeRow(0)); // c d e a
+    EXPECT_EQ(heldA.row(), 3);
+    EXPECT_EQ(heldC.row(), 0);
+    ASSERT_TRUE(model.removeRow(3)); // the held site itself
+    EXPECT_FALSE(heldA.isValid());
+    EXPECT_EQ(heldC.row(), 0);
+    model.setRows({Site("c.example/new", "/c2")}); // a new list, even with the same site
+    EXPECT_FALSE(heldC.isValid());
 }
 
 // A header click's order: by the column's text, case-sensitive, rows of equal text in
@@ -139,10 +220,13 @@
     model.setRows({Site("b.example", "/same"), Site("B.example", "/x"), Site("a.example", "/same"),
                    Site("c.example", "/same")});
     const QPersistentModelIndex held(model.index(1, 0));
+    Signals heard(model);
     model.sort(SitesModel::UrlColumn, Qt::AscendingOrder);
+    EXPECT_EQ(heard.take(), QStringList{"layout"}); // a new order, not a new list
     EXPECT_EQ(Urls(model), (QStringList{"B.example", "a.example", "b.example", "c.example"}));
     EXPECT_EQ(held.row(), 0);
     EXPECT_EQ(held.data().toString(), "B.example");
+    EXPECT_EQ(model.site(0).OutputFolder, "/x"); // the whole record goes along
     model.sort(SitesModel::OutputFolderColumn, Qt::DescendingOrder);
     EXPECT_EQ(Urls(model), (QStringList{"B.example", "a.example", "b.example", "c.example"}));
     model.sort(SitesModel::OutputFolderColumn, Qt::AscendingOrder);
